Coloured output is barely tested outside UTF-8: the only case is a single GBK pair in one colour. Please cover coloured rows in every character set that the plain-text comparison already goes through, and rows whose colour changes next to characters the set lacks, so that escapes and converted bytes cannot drift apart unnoticed.

The loop over `cases` renders `mixed_row()` with `RenderMode::plain` only, so it pins down the bytes of each codeset but says nothing about the same row with colours. The one coloured check in another codeset renders a single pair as GBK and expects `\x1b[0;93;41m\xBA\xC3\x1b[0m`. That row has one colour and no character that needs a fallback, so a fault in how escapes combine with `?` or with the ASCII look-alikes would pass.

The loop already holds the expected row for each codeset, so I reuse it instead of writing a second table. Every cell of that row has attribute 07h, which means the coloured row has to be `\x1b[0;37;40m`, then `c.row`, then `\x1b[0m`. For a row that ends in `y`, the reset comes directly after the `y`, because the default blanks behind it are trimmed. A failure prints the codeset, as the neighbouring checks do.

A row in one colour cannot show where a colour change lands, so I also want a separate test with two attributes. It puts 好 in 4Eh, then 学 and ╔ in 1Fh. In GBK the pairs keep their bytes and ╔ becomes `+`, so the blue part reads `\xD1\xA7+`. In BIG5, 好 is `\xA6\x6E`, but 学 is missing and the blue part becomes `??+`. In ASCII the red part is `??` as well. In all three rows the blue escape must stand exactly between the two pairs, and none may come between 学 and ╔, which share an attribute.

These expectations follow from the contract of `render`, which promises one byte per column outside UTF-8 and `??` for a double-byte character that the set lacks. The renderer therefore needs no change. I keep the existing GBK case, since it remains the smallest example of a pair that no escape may split.

@@ -137,6 +137,11 @@
         EXPECT_EQ(lines_of(text)[0], c.row) << c.codeset;
         // The newline that ends row 0 and those of the 24 empty rows make 25.
         EXPECT_EQ(text.substr(text.find('\n')), std::string(25, '\n')) << c.codeset;
+        // Every cell of the row has attribute 07h, so colours only put one escape before the same
+        // bytes and the reset after them.
+        EXPECT_EQ(lines_of(render(mixed_row(), RenderMode::ansi, c.codeset))[0],
+                  "\x1b[0;37;40m" + c.row + "\x1b[0m")
+            << c.codeset;
     }
 }
 
@@ -158,5 +163,21 @@
     EXPECT_EQ(lines_of(render(s, RenderMode::ansi, "GBK"))[0], "\x1b[0;93;41m\xBA\xC3\x1b[0m");
 }
 
+TEST(Render, AnsiColoursChangeBetweenCharactersInOtherCodesets) {
+    State s;
+    s.chinese = true;
+    put_double(s.screen, 0, 0, 0x4E, 0xBA, 0xC3); // 好
+    put_double(s.screen, 0, 2, 0x1F, 0xD1, 0xA7); // 学, which Big5 lacks
+    put_single(s.screen, 0, 4, 0x1F, 0xC9);       // ╔
+    const std::string red = "\x1b[0;93;41m", blue = "\x1b[0;97;44m", reset = "\x1b[0m";
+    // A fallback takes the colour of the cells it stands for.
+    EXPECT_EQ(lines_of(render(s, RenderMode::ansi, "GBK"))[0],
+              red + "\xBA\xC3" + blue + "\xD1\xA7+" + reset);
+    EXPECT_EQ(lines_of(render(s, RenderMode::ansi, "BIG5"))[0],
+              red + "\xA6\x6E" + blue + "??+" + reset);
+    EXPECT_EQ(lines_of(render(s, RenderMode::ansi, "ANSI_X3.4-1968"))[0],
+              red + "??" + blue + "??+" + reset);
+}
+
 } // namespace
 } // namespace kiros
